The rules for min, max and "if" are written out separately for the token walk and for the compact code: which argument a comparison starts from, what a tie or a NaN does, and when a condition counts as met. Both paths must give the same number, yet today only a comment asks whoever changes one copy to repeat the change in the other. State each of these rules once, so that both paths follow the same definition. No formula may change its result, including results for NaN, for 0 and -0, and for conditions at the threshold.

The comment at the top of the file states the constraint that matters here. A program can be evaluated by walking its tokens or by running its compact code, and both must give the same number. It then says that a change to a handler's operand order, NaN behaviour or threshold has to be repeated in RunCode. That is a rule kept by discipline, and for min, max and "if" nothing in the code backs it up.

For min and max the rule exists five times. The template Extreme holds it once for the handlers, with the comparison passed in as a lambda. RunCode holds a loop for kMin, another for kMax, and two more for kMinC and kMaxC, which read channels instead of stack values. Each loop repeats the same three decisions: start from the last argument, move towards the first, and replace the current value on a strict comparison.

The condition of "if" is spread out in the same way. The expression c > IfThreshold appears twice in FnIf, once each in kIf2 and kIf3, and in negated form in kJumpUnless and in the macro for the comparing jumps. The value 0 that stands in for a missing third argument is also written in both FnIf and kIf2.

These details are easy to break, because ordinary inputs hide them. If someone rewrote a single loop to start from the first argument, min(3, 1, 2) would still give 1. A formula with a NaN argument would then depend on which path evaluated it. The negated test has a similar trap: written as x <= IfThreshold, it would no longer jump for NaN.

I want one function for the min and max loop, with the source of the arguments as a parameter. ExtremeOf takes the count n and a callable fetch, where fetch(0) is the last argument and fetch(n - 1) the first. The comparison comes from a small type, TSmaller or TGreater, so the order is fixed when the template is instantiated. Inside the loop there is no test of which operation is running.

The handlers cannot index their arguments safely by position alone, because Pop also lowers the count. So I make it part of ExtremeOf's contract that fetch is called once for each i, in rising order. The handler's callable can then ignore i and pop. In RunCode the callable returns sp[-i] for stack arguments and reads the channel named by arg[n - 1 - i] for channel arguments. All three see the same sequence, beginning with the last argument.

Another way would be to let RunCode call FnMin and FnMax directly. That would mean writing the depth into Count before the call and reading it back into sp afterwards, and channel arguments would first have to be pushed. These codes avoid exactly that work. Sharing the rule rather than the handler keeps operands where they are and still leaves one comparison to maintain.

For "if", ConditionMet holds the comparison with IfThreshold, and Choose returns a or b on top of it. The jumps only need the first, because at that point no branch value has been computed. Both jump forms become a negated call of ConditionMet, so NaN keeps jumping: the comparison inside is false for NaN and the negation makes it true. The stand-in for a missing third argument becomes the constant MissingElse.

That also lets FnIf become shorter. Today it has one branch for three arguments and one for two, which differ only in whether b is popped. I handle an unsuitable count first, with its pops and the NaN push as they are now. After that, b is popped only when n is 3 and is MissingElse otherwise, followed by a and then c. The order of the pops is unchanged, and they remain separate statements.

Take min(3, 1, 2). The present handler pops 2 as the start, replaces it with 1 and does not replace that with 3, so it pushes 1. The present kMin loop reads sp[0], sp[-1] and sp[-2] and reaches the same 1. Under the new lines fetch(0), fetch(1) and fetch(2) return 2, 1 and 3 in both places, and the result is again 1. With a NaN the position decides: min(1, NaN) starts from NaN, which no comparison replaces, so it gives NaN, while min(NaN, 1) starts from 1 and keeps it. Both are the same before and after.

For "if", take a condition of exactly 0.000001, which is the value of IfThreshold. The comparison is strict, so if(0.000001, 5, 7) gives 7 today and gives 7 through Choose. A condition of 0.5 gives 5 in both cases. A NaN condition gives 7, and in the form with two arguments it gives 0. The kIf2 and kIf3 cases read both branch values as function arguments, which is harmless because each is either already on the stack or the constant MissingElse.

Ties deserve a mention because they can be observed. In min(0, -0) the last argument is -0, and 0 < -0 is false, so -0 stays. The strict comparison in TSmaller and TGreater keeps this, and the comment explaining it moves there from FnMin, which no longer contains a comparison. Cost is the other thing to respect in RunCode. I mark ExtremeOf with the always_inline attribute, and the callables are lambdas capturing only pointers and an int, so I expect code comparable to the present loops.

Not everything can be shared. Each path still says for itself where its operands lie: the handlers pop, while RunCode uses offsets from sp. The top comment therefore has to change, since it would otherwise claim that NaN behaviour and the threshold need repeating. I reword it to name the shared functions and to limit the warning to operand order. The signatures of FnMin, FnMax and FnIf stay as they are, because the compiler of the compact form also calls these handlers for constant parts and so picks up the same rules.

A test should compare Interpret with InterpretTokens on the same formulas rather than check only one path. Useful cases are min and max with NaN first, in the middle and last, over channels alone and over computed values, plus a tie between 0 and -0 compared by sign. For "if", the conditions to pin down are NaN, 0.000001 and a value just above it, with two and with three arguments. FnIf called directly with one or four arguments should leave a single NaN in their place.

@@ -3,9 +3,11 @@
  * runs a program's compact code through RunCode, preparing that code first if it is absent.
  * Without a program or terminal, with code not marked usable, or in a diagnostics build,
  * InterpretTokens walks the tokens and calls the handler stored in each operator or function
- * token. Both paths must give the same number, so a change to a handler's operand order, NaN
- * behaviour or threshold has to be repeated in RunCode. InterpretEach runs a series of programs
- * and settles the shared state once, after the last.
+ * token. Both paths must give the same number. The arithmetic therefore sits in the Calc functions,
+ * and the rules of min, max and "if" sit in ExtremeOf, ConditionMet and Choose; the handlers and
+ * RunCode call the same ones. What each still states for itself is where an operand lies, so a
+ * change to operand order has to be made in both. InterpretEach runs a series of programs and
+ * settles the shared state once, after the last.
  */
 #include "UInterpreter.h"
 
@@ -91,25 +93,53 @@
     return double(t.tm_hour) * 10000 + t.tm_min * 100 + t.tm_sec;
 }
 
-// min and max: the last argument is the start, so a NaN there survives every comparison while
-// a NaN elsewhere never wins one.
-template <class Better> void Extreme(TUPNStack& s, int argCount, Better better) {
+// Whether the condition of an "if" counts as true. A NaN fails the comparison and so is not met;
+// a caller that needs the opposite negates the call, which keeps it that way.
+inline bool ConditionMet(double c) {
+    return c > IfThreshold;
+}
+
+// Stands in for the third argument of an "if" that has only two.
+constexpr double MissingElse = 0;
+
+// The value of an "if" whose branches are both computed already.
+inline double Choose(double c, double a, double b) {
+    return ConditionMet(c) ? a : b;
+}
+
+// The orders of min and max: whether v replaces r, the value held so far. The strict comparison
+// keeps r on a tie, which can only matter for 0 and -0.
+struct TSmaller {
+    static bool Replaces(double v, double r) { return v < r; }
+};
+struct TGreater {
+    static bool Replaces(double v, double r) { return v > r; }
+};
+
+// min and max over n >= 1 arguments. fetch(i) gives argument i counted back from the last, which
+// is 0. It is called once for each i in rising order, so it may pop instead of using i. The last
+// argument is the start, so a NaN there survives every comparison while a NaN elsewhere never wins
+// one. For min(3, 1, 2), r starts at 2, then 1 replaces it and 3 does not.
+template <class TOrder, class F> [[gnu::always_inline]] inline double ExtremeOf(int n, F fetch) {
+    double r = fetch(0);
+    for (int i = 1; i < n; ++i) {
+        const double v = fetch(i);
+        if (TOrder::Replaces(v, r))
+            r = v;
+    }
+    return r;
+}
+
+template <class TOrder> void ExtremeOfStack(TUPNStack& s, int argCount) {
     // Nothing is popped here, but a value is still pushed, because the surrounding expression
     // expects one result from the call.
     if (argCount < 1) {
         s.Push(NaN);
         return;
     }
-    // For min(3, 1, 2), r starts at 2, then 1 replaces it and 3 does not. Exactly argCount values
-    // are taken, so a wrong count would eat operands of the surrounding expression or leave some
-    // behind.
-    double r = s.Pop();
-    for (int i = 1; i < argCount; ++i) {
-        const double v = s.Pop();
-        if (better(v, r))
-            r = v;
-    }
-    s.Push(r);
+    // Exactly argCount values are taken, so a wrong count would eat operands of the surrounding
+    // expression or leave some behind.
+    s.Push(ExtremeOf<TOrder>(argCount, [&s](int) { return s.Pop(); }));
 }
 
 } // namespace
@@ -151,13 +181,11 @@
     Binary(s, CalcPow);
 }
 
-// The strict comparison keeps the value popped earlier on a tie, which can only matter for 0 and
-// -0. The min and max cases in RunCode compare the same way.
 void FnMin(TUPNStack& s, int n) {
-    Extreme(s, n, [](double v, double r) { return v < r; });
+    ExtremeOfStack<TSmaller>(s, n);
 }
 void FnMax(TUPNStack& s, int n) {
-    Extreme(s, n, [](double v, double r) { return v > r; });
+    ExtremeOfStack<TGreater>(s, n);
 }
 // Handlers with a fixed number of arguments leave the count unnamed and pop their own number
 // regardless of it.
@@ -178,22 +206,18 @@
 // The arguments come off in reverse, so the condition is last. A NaN condition fails the
 // comparison and selects b, or 0 in the form with two arguments.
 void FnIf(TUPNStack& s, int n) {
-    if (n == 3) {
-        const double b = s.Pop();
-        const double a = s.Pop();
-        const double c = s.Pop();
-        s.Push(c > IfThreshold ? a : b);
-    } else if (n == 2) {
-        const double a = s.Pop();
-        const double c = s.Pop();
-        s.Push(c > IfThreshold ? a : 0);
-    } else {
+    if (n != 2 && n != 3) {
         // Any other count still has its arguments removed, so that the call leaves one value at
         // the depth the surrounding expression expects.
         for (int i = 0; i < n; ++i)
             s.Pop();
         s.Push(NaN);
-    }
+        return;
+    }
+    const double b = n == 3 ? s.Pop() : MissingElse;
+    const double a = s.Pop();
+    const double c = s.Pop();
+    s.Push(Choose(c, a, b));
 }
 
 void FnSin(TUPNStack& s, int) {
@@ -326,25 +350,17 @@
 #undef SK_CASES
 #define SK_CASES(name)                                                                                       \
     case kJumpUnless##name:                                                                                  \
-        if (!(Calc##name(k[ip->N].Value, ip->Value) > IfThreshold))                                          \
+        if (!ConditionMet(Calc##name(k[ip->N].Value, ip->Value)))                                            \
             ip = code + ip->M - 1;                                                                           \
         break;
             SK_COMPARE(SK_CASES)
 #undef SK_CASES
         case kMin:
         case kMax: {
-            // Same order as the handler: the last argument first.
+            // The last argument is on top, the others lie below it.
             const int n = ip->N;
-            double r = *sp;
-            if (ip->Code == kMin) {
-                for (int i = 1; i < n; ++i)
-                    if (sp[-i] < r)
-                        r = sp[-i];
-            } else {
-                for (int i = 1; i < n; ++i)
-                    if (sp[-i] > r)
-                        r = sp[-i];
-            }
+            const auto at = [sp](int i) { return sp[-i]; };
+            const double r = ip->Code == kMin ? ExtremeOf<TSmaller>(n, at) : ExtremeOf<TGreater>(n, at);
             // The result overwrites the first argument: with n = 3, sp drops by 2 and three values
             // become one.
             sp -= n - 1;
@@ -357,16 +373,8 @@
             // The channel arguments follow as n instructions of their own, in written order, so
             // arg[n - 1] is the last one and supplies the starting value.
             const TInstruction* arg = ip + 1;
-            double r = k[arg[n - 1].N].Value;
-            if (ip->Code == kMinC) {
-                for (int i = n - 2; i >= 0; --i)
-                    if (const double v = k[arg[i].N].Value; v < r)
-                        r = v;
-            } else {
-                for (int i = n - 2; i >= 0; --i)
-                    if (const double v = k[arg[i].N].Value; v > r)
-                        r = v;
-            }
+            const auto at = [=](int i) { return k[arg[n - 1 - i].N].Value; };
+            const double r = ip->Code == kMinC ? ExtremeOf<TSmaller>(n, at) : ExtremeOf<TGreater>(n, at);
             *++sp = r;
             // Steps over the argument instructions. At index 4 with n = 3 they occupy 5 to 7, so
             // ip becomes 7 and the loop's ++ip continues at 8.
@@ -374,20 +382,19 @@
             break;
         }
         case kIf2:
-            sp[-1] = sp[-1] > IfThreshold ? sp[0] : 0;
+            sp[-1] = Choose(sp[-1], sp[0], MissingElse);
             --sp;
             break;
         case kIf3:
             // Both branches have been computed by now; the chosen one overwrites the condition.
-            sp[-2] = sp[-2] > IfThreshold ? sp[-1] : sp[0];
+            sp[-2] = Choose(sp[-2], sp[-1], sp[0]);
             sp -= 2;
             break;
         case kJumpUnless:
-            // The condition is popped whether or not the jump is taken. The test is !(x > limit)
-            // rather than x <= limit so that NaN jumps too, as FnIf treats it as not met. M counts
-            // from the start of the code, and the loop still adds one: M = 9 sets ip to 8, and 9
-            // runs next.
-            if (!(*sp-- > IfThreshold))
+            // The condition is popped whether or not the jump is taken. NaN jumps too, because
+            // ConditionMet is false for it. M counts from the start of the code, and the loop still
+            // adds one: M = 9 sets ip to 8, and 9 runs next.
+            if (!ConditionMet(*sp--))
                 ip = code + ip->M - 1;
             break;
         case kJump:
